The touch choice row is tested only through the language row of the general preferences. That test always uses the `app-language` key and always starts from a stored value that the sheet offers. As a result, no test covers a `ChoiceRow` that has no key, one whose value matches none of its options, or one that is given a new choice after it was built. Please cover the row on its own in these situations, including which picks reach its change handler. The existing language checks must keep all they verify today.

`ChoiceRow` is a public widget with a contract of its own, but the touch test reaches it only through `GeneralPrefsRows`. That test opens the language sheet, picks the current option and expects no change, then picks 简体中文 and expects exactly one. This is good coverage of the preferences, but it covers only part of what the row promises.

The header states three things that the language row cannot exercise. The prefix of the sheet's option keys falls back to "choice" when the row has no key. `currentLabel()` is empty when no option carries the current value. `setChoice()` gives an existing row a new spec. The language row always has a key, and in this test its value is always one of the offered languages.

The obstacle to a second test is the local lambda `choose`. It looks up the row under the fixed name `app-language` and builds the option's name from the same prefix. It also captures `parent` from the one test that defines it. Another test could only copy its body, including the scrolling and the wait for deferred deletion, which are the parts most easily copied wrongly.

An example shows the limit. Suppose a row without a key offers "One" and "Two", and the present lambda is called with "One". It first searches for a `ChoiceRow` named `app-language`, finds none in a window that holds only the bare row, and stops at its `ASSERT_NE`. Even past that check it would wait for `app-language-One`, while the header says the option is called `choice-One`.

I therefore move the gesture into the fixture as `pickFromSheet`, which takes the row itself and the full key of the option. Passing the row matters because a row without a key has no dependable object name to search by. Passing the full key keeps the naming rule in the test that checks it, so the new test states `choice-One` literally and the language test states `app-language-System default`.

The alternative is to give the helper a row key and an option label, and let it join them. That would be shorter for the language calls, but it would need its own fallback for an empty key. The test would then repeat the rule it is meant to pin down, and a reader would have to open the helper to learn which name is expected.

The helper takes the row's window before it clicks and uses that pointer for both lookups. A stored choice may cause the preferences rows to be drawn again, so the row pointer should not be used after the option is clicked. The present lambda avoids this by searching from `parent->window()`, and `row->window()` is the same window as long as the row stands under that parent.

The rest of the gesture stays in its present order: wait until the option is visible, scroll it into view if there is a scroll area above it, settle, click, and wait until the option can no longer be found. Its fatal checks still return only from the function that holds them. Each call is therefore still wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment that explains this moves along with the code.

In the language test, the first pick can use the `row` that was found and checked just before it, since nothing has changed in between. For the second pick I look the row up again, as the lambda does today. The assertions about the count of changes, the stored language and the shown label are untouched, so the test still proves that the current choice is not stored a second time.

Both tests also need the same surroundings: the host, a root of 420 by 800, a touch theme set before any row is made, and a column layout. I put these into `touchParent()`. The order matters because the rows choose their look from the theme, and having that order in one place protects the new test from getting it wrong. The helper leaves `show()` to the caller, because the rows have to be added first.

The new test starts with the value 7 and the options 1, "One", and 2, "Two". Since 7 belongs to neither option, `currentLabel()` must be empty. Picking `choice-One` must then reach the handler, because 1 differs from 7, and `picked` must hold just 1. I wait for the handler's call instead of reading the vector at once, since the answer may arrive some events after the sheet has gone.

Next the spec's value becomes 1 and goes in through `setChoice()`. The label must now be "One". Picking "One" again must add nothing to `picked`, while picking "Two" must add 2. This order shows that the row compares with the value it was given last: against the original 7, the second pick of "One" would count as a new choice and be reported.

The pick that should do nothing has no event to wait for, so I let events run for 30 ms, the same period the language test uses for the same purpose. I do not check what the row shows between the first pick and `setChoice()`. The header does not say whether the row adopts a picked value by itself, and the test should not settle that question by accident.

The handler captures `picked` by reference, and the fixture's root may well outlive the test body. That is harmless here, because the handler is called only for a pick in the sheet and the test waits for the last pick before it ends. The values are plain integers in `QVariant`, so comparing them needs no registered type, and a failure prints readable numbers. All of this stays on the test side and relies only on what `ChoiceRow` already declares.

@@ -146,6 +146,16 @@
         settle();
         return page;
     }
+    // An empty column under a touch theme, for rows tested without a page around them. The caller
+    // adds its rows to the layout and then shows the parent.
+    QWidget* touchParent() {
+        host();
+        QWidget* parent = root({420, 800});
+        // The theme has to be set before the rows are made, since they choose their look from it.
+        setThemeScope(parent, buildAppTheme(Brightness::light, true));
+        new QVBoxLayout(parent);
+        return parent;
+    }
     static void settle() {
         QApplication::processEvents();
         // processEvents() leaves deleteLater() requests waiting when no event loop is running, so
@@ -197,85 +207,17 @@
         }
         return files;
     }
-    QPushButton* confirmButton(QWidget* context) {
-        QPushButton* button = nullptr;
-        // The result of the wait is not checked here. Callers test the button for null, which is
-        // what they get when no dialog came before the time ran out.
-        spinUntil([&] {
-            button = context->window()->findChild<QPushButton*>(QStringLiteral("delete-all-chats-confirm"));
-            return button && button->isVisible();
-        });
-        return button;
-    }
-
-    // Addresses in the order they were asked for, including those the opener refused: it records
-    // first and answers afterwards.
-    std::vector<QString> opened;
-    // The recording opener's answer. False acts as a system that has no program for the address.
-    bool opens = true;
-};
-
-// Follows one choice all the way round: keys pressed in the list, the stored preference, and then
-// the label of the row drawn from that preference.
-TEST_F(GeneralPrefsTest, TheAppearanceRowShowsTheStoredChoiceAndStoresANewOne) {
-    SettingsPage* page = settings(SettingsTab::general);
-    auto* theme = shown<OptionRow>(page, QStringLiteral("app-theme"));
-    ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(theme->currentLabel(), QStringLiteral("System default"));
-    auto* language = shown<OptionRow>(page, QStringLiteral("app-language"));
-    ASSERT_NE(language, nullptr);
-    EXPECT_EQ(language->currentLabel(), QStringLiteral("System default"));
-
-    ASSERT_NE(theme->selectFace(), nullptr);
-    QTest::keyClick(theme->selectFace(), Qt::Key_Return);
-    QWidget* list = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        list = page->window()->findChild<QWidget*>(QStringLiteral("drop-down"));
-        return list != nullptr && list->isVisible();
-    }));
-    // Two presses of Down take the choice from System default to Dark, so this step depends on the
-    // order in which the options are listed.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return prefs().state().theme == ThemeMode::dark; }));
-    ASSERT_TRUE(spinUntil([&] {
-        // Looked up afresh on each pass, because the change of preference may have replaced the
-        // row that was found at the start.
-        auto* row = shown<OptionRow>(page, QStringLiteral("app-theme"));
-        return row && row->currentLabel() == QStringLiteral("Dark");
-    }));
-}
-
-// Builds the rows alone under a touch theme. The language is then a ChoiceRow that opens a sheet,
-// where the Settings page of the previous test shows an OptionRow with a drop-down.
-TEST_F(GeneralPrefsTest, TheTouchSheetStoresOnlyAChoiceOtherThanTheCurrentOne) {
-    host();
-    QWidget* parent = root({420, 800});
-    // The theme has to be set before the rows are made, since they choose their look from it.
-    setThemeScope(parent, buildAppTheme(Brightness::light, true));
-    auto* layout = new QVBoxLayout(parent);
-    auto* rows = new GeneralPrefsRows(*harness.scope, parent);
-    layout->addWidget(rows);
-    parent->show();
-    settle();
-    int changes = 0;
-    // Counts change signals, because storing the current value again would leave the state looking
-    // just the same. The state alone could not show that the handler was skipped.
-    QObject::connect(&prefs(), &NotifierBase::changed, parent, [&changes] { ++changes; });
-
-    // Opens the sheet, clicks one option and waits until the sheet is gone. A fatal check inside
-    // the lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE
-    // to end the test as well.
-    const auto choose = [&](const QString& option) {
-        auto* row = shown<ChoiceRow>(parent, QStringLiteral("app-language"));
+    // Opens the row's sheet, clicks the option with that key and waits until the sheet is gone. A
+    // fatal check in here returns only from this function, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void pickFromSheet(ChoiceRow* row, const QString& optionKey) {
         ASSERT_NE(row, nullptr);
+        // Taken before the click, because a stored choice may replace the row.
+        QWidget* sheetWindow = row->window();
         QTest::mouseClick(row, Qt::LeftButton);
         QWidget* pick = nullptr;
         ASSERT_TRUE(spinUntil([&] {
-            // An option's key is the row's key, a hyphen and the option's label as shown, for
-            // example app-language-System default.
-            pick = parent->window()->findChild<QWidget*>(QStringLiteral("app-language-") + option);
+            pick = sheetWindow->findChild<QWidget*>(optionKey);
             return pick && pick->isVisible();
         }));
         // The click goes where the option is on screen: scrolled into the sheet's view first.
@@ -291,20 +233,84 @@
             // The option can be found by name until its deferred deletion has run, so each pass
             // settles before it looks.
             settle();
-            return parent->window()->findChild<QWidget*>(QStringLiteral("app-language-") + option) == nullptr;
+            return sheetWindow->findChild<QWidget*>(optionKey) == nullptr;
         }));
-    };
+    }
+    QPushButton* confirmButton(QWidget* context) {
+        QPushButton* button = nullptr;
+        // The result of the wait is not checked here. Callers test the button for null, which is
+        // what they get when no dialog came before the time ran out.
+        spinUntil([&] {
+            button = context->window()->findChild<QPushButton*>(QStringLiteral("delete-all-chats-confirm"));
+            return button && button->isVisible();
+        });
+        return button;
+    }
+
+    // Addresses in the order they were asked for, including those the opener refused: it records
+    // first and answers afterwards.
+    std::vector<QString> opened;
+    // The recording opener's answer. False acts as a system that has no program for the address.
+    bool opens = true;
+};
+
+// Follows one choice all the way round: keys pressed in the list, the stored preference, and then
+// the label of the row drawn from that preference.
+TEST_F(GeneralPrefsTest, TheAppearanceRowShowsTheStoredChoiceAndStoresANewOne) {
+    SettingsPage* page = settings(SettingsTab::general);
+    auto* theme = shown<OptionRow>(page, QStringLiteral("app-theme"));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->currentLabel(), QStringLiteral("System default"));
+    auto* language = shown<OptionRow>(page, QStringLiteral("app-language"));
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->currentLabel(), QStringLiteral("System default"));
+
+    ASSERT_NE(theme->selectFace(), nullptr);
+    QTest::keyClick(theme->selectFace(), Qt::Key_Return);
+    QWidget* list = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        list = page->window()->findChild<QWidget*>(QStringLiteral("drop-down"));
+        return list != nullptr && list->isVisible();
+    }));
+    // Two presses of Down take the choice from System default to Dark, so this step depends on the
+    // order in which the options are listed.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return prefs().state().theme == ThemeMode::dark; }));
+    ASSERT_TRUE(spinUntil([&] {
+        // Looked up afresh on each pass, because the change of preference may have replaced the
+        // row that was found at the start.
+        auto* row = shown<OptionRow>(page, QStringLiteral("app-theme"));
+        return row && row->currentLabel() == QStringLiteral("Dark");
+    }));
+}
+
+// Builds the rows alone under a touch theme. The language is then a ChoiceRow that opens a sheet,
+// where the Settings page of the previous test shows an OptionRow with a drop-down.
+TEST_F(GeneralPrefsTest, TheTouchSheetStoresOnlyAChoiceOtherThanTheCurrentOne) {
+    QWidget* parent = touchParent();
+    parent->layout()->addWidget(new GeneralPrefsRows(*harness.scope, parent));
+    parent->show();
+    settle();
+    int changes = 0;
+    // Counts change signals, because storing the current value again would leave the state looking
+    // just the same. The state alone could not show that the handler was skipped.
+    QObject::connect(&prefs(), &NotifierBase::changed, parent, [&changes] { ++changes; });
+
     auto* row = shown<ChoiceRow>(parent, QStringLiteral("app-language"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->currentLabel(), QStringLiteral("System default"));
-    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("System default")));
+    // An option's key is the row's key, a hyphen and the option's label as shown.
+    ASSERT_NO_FATAL_FAILURE(pickFromSheet(row, QStringLiteral("app-language-System default")));
     // Nothing should happen here, so there is no event to wait for. The fixed 30 ms gives an
     // unwanted change time to arrive before the count is read.
     test::spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(prefs().state().language, AppLanguage::system);
 
-    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("简体中文")));
+    ASSERT_NO_FATAL_FAILURE(pickFromSheet(shown<ChoiceRow>(parent, QStringLiteral("app-language")),
+                                          QStringLiteral("app-language-简体中文")));
     ASSERT_TRUE(spinUntil([&] { return prefs().state().language == AppLanguage::zh; }));
     // Exactly one: the count began at 0, the first pick added nothing, and the second was stored a
     // single time.
@@ -313,6 +319,39 @@
         auto* now = shown<ChoiceRow>(parent, QStringLiteral("app-language"));
         return now && now->currentLabel() == QStringLiteral("简体中文");
     }));
+}
+
+// The row by itself, with no preferences behind it: it has no key, so its options are named after
+// "choice", and it starts on a value that none of them carries.
+TEST_F(GeneralPrefsTest, AChoiceRowWithoutAKeyReportsOnlyPicksThatDifferFromTheValueItWasGivenLast) {
+    std::vector<int> picked;
+    ChoiceRowSpec spec;
+    spec.title = QStringLiteral("Number");
+    spec.hint = QStringLiteral("Pick a number");
+    spec.value = QVariant(7);
+    spec.options = {{QVariant(1), QStringLiteral("One")}, {QVariant(2), QStringLiteral("Two")}};
+    spec.onChanged = [&picked](const QVariant& value) { picked.push_back(value.toInt()); };
+    QWidget* parent = touchParent();
+    auto* row = new ChoiceRow(spec, parent);
+    parent->layout()->addWidget(row);
+    parent->show();
+    settle();
+    EXPECT_TRUE(row->currentLabel().isEmpty()) << "7 is the value of neither option";
+    ASSERT_NO_FATAL_FAILURE(pickFromSheet(row, QStringLiteral("choice-One")));
+    ASSERT_TRUE(spinUntil([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked, std::vector<int>{1});
+
+    // From here on 1 is the current value, so the same pick is no longer a change.
+    spec.value = QVariant(1);
+    row->setChoice(spec);
+    settle();
+    EXPECT_EQ(row->currentLabel(), QStringLiteral("One"));
+    ASSERT_NO_FATAL_FAILURE(pickFromSheet(row, QStringLiteral("choice-One")));
+    test::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(picked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pickFromSheet(row, QStringLiteral("choice-Two")));
+    ASSERT_TRUE(spinUntil([&] { return picked.size() == 2; }));
+    EXPECT_EQ(picked.back(), 2);
 }
 
 // One switch goes through three stages: turning on writes the entry, turning off removes it, and a
